The game log does not show the position on the board. A turn event gives the square of the player to roll only, load and game_end give no squares, and none of the three says who owns a booth. After a load, a reader of the log therefore cannot tell what a fare will be or whose it is. Please have turn, load and game_end end with two more members. "squares" gives each player's square by colour. "booths" lists each player's booths by colour, with square, ride, fare and pair. Existing members must keep their names, values and order.

The turn event carries the player to roll, that player's square, everybody's money and the pot total. The load event carries the player to roll, the file the game came from, the players, the money and the pot total. The game_end event carries the winners and the money. The money is complete in all three, but the rest of the position is not, because only one token's square appears, and only in turn.

The missing booths matter most after a load. Purchases have an event of their own, so a reader who follows a game from its first turn can probably collect the owners one by one. A saved game that is loaded brings booths whose purchases may stand in an earlier log or in no log at all. From that point the reader cannot say who will receive a fare, and the later events do not fill the gap.

The model already holds everything that is needed. Each Square has an ownership pointer, which is empty while the booth is for sale. A BoothOwnership names its owner, the current fare and whether the partner booth has the same owner. Each Player has a square. The log only has to read these values, so no function needs a new parameter and the declarations that the callers use stay as they are.

I considered adding booths to the load event alone, since that is where the history breaks. The reader would then have to apply every later purchase and booth card, and also repeat the rule that doubles fares when a pair is complete. The turn event already repeats the money and the pot although they could be added up from other events, so it is the natural place to repeat the position too. The game_end event gets the same members, because it shows how the game finished.

For the shape I follow MoneyByColour, which writes an object with colour names as keys in turn order. "squares" becomes an object of the same kind, with the player's square as the value. "booths" uses the same keys, but each value is an array of objects. A reader who already looks up money by colour can look up the other two in the same way.

Each booth entry has four members: square, ride, fare and pair. The square number is what other events use, so it connects the entry to them. The ride name comes from the stem in kSquares and saves a reader from keeping a copy of that table. The fare is taken from the ownership and not worked out from the price, because the model is the authority on it. The pair flag explains why a fare is twice the price.

Take a game with red and yellow, where red stands on square 5 and owns squares 2 and 3, and yellow stands on square 11 and owns it. Today a turn event for red contains "square":5 together with the money and the pot. Yellow's square and all three booths are absent. The load event for the same position does not even contain the 5.

With the new members, both events go on after the pot with "squares":{"red":5,"yellow":11}. Then comes "booths", where red has two entries and yellow has one. Square 2 is the balloon ride with price 1 and partner 3, so its entry is {"square":2,"ride":"balloon","fare":2,"pair":true}. Square 11 is the roller ride with price 2, and its partner is not owned, so its entry has "fare":2 and "pair":false. The two fares are equal, and only the pair flag tells the reader that one of them has been doubled.

A player without booths still gets a key, with an empty array as its value. On the first turn of a new two-player game, "booths" is therefore {"red":[],"yellow":[]}. Leaving the key out would force a reader to look at another member, such as the money, to see whether the colour owns nothing or is not in the game. Booths for sale have no owner and so appear under no colour. They are the ride squares that no array mentions.

Ownership is compared by the address of the Player, because BoothOwnership stores a pointer to the owner. The model keeps its players behind unique_ptr, so the address from PlayerAt is the one that the owner pointer should hold. I take the square number from the loop and not from Square::index, since the loop's position in m_squares is what the other tables are indexed by. It also puts the entries in board order, which makes two events easy to compare.

The cost is small. For each player the 32 squares are walked once, and there are at most four players and sixteen booths to write, each entry about fifty bytes. LogTurn and LogLoad return before this work when GameEventsWanted says no. The comment at the top of the file states the same rule for all events that walk over the players, and game_end is one of them. No extra check is needed in the new helpers.

The two members are always written together, so one helper adds both to an event that has already been started. This means that turn, load and game_end each build a named CGameEvent before emitting it, and no longer pass one chained expression to EmitGameEvent. The chain could have held two more AddRaw calls in each of the three places, but then the key names and their order would be written three times and could drift apart. The helper runs after the event's own members, so everything a reader finds today keeps its name, value and order.

Two comments have to follow. The one at the top of the file should say that these three events record the position and that a reader can start from any one of them. The one in LogTurn says that the money and pot are those before the roll, and the same now holds for the squares and booths. For load, it still has to be checked that the saved owners and fares are in the model before LogLoad is called. That is probably so, because the money and pot it logs need the same order.

A test should install a sink, set up two players, give one of them both booths of a pair and the other a single booth, and then emit a turn event. It should pin down the exact text of "squares" and "booths", including the doubled fare and the pair flag, and check that the text before them is what it is today. A second case with no booths sold should expect an empty array for each colour. A load and a game_end event on the same model should end with the same two members, which shows that the three events agree.

@@ -5,6 +5,10 @@
  * need a walk over the players ask GameEventsWanted first and skip that work when the answer is
  * no; the others build their few fields without asking. Helpers at the top produce the JSON text
  * that several events share.
+ *
+ * The turn, load and game_end events also record the position: where each token stands and which
+ * booths each player owns. A reader can therefore take the position from any one of them, without
+ * the events before it.
  */
 #include "board/BoardLog.h"
 
@@ -19,6 +23,17 @@
 // The colour is used as an index without a check, so it must be a valid place in kColours.
 std::string_view ColourName(const Player& player) {
     return kColours[size_t(player.colour)].name;
+}
+
+// {"square":2,"ride":"balloon","fare":2,"pair":true}
+CJsonObject BoothEntry(int32_t square, const BoothOwnership& ownership) {
+    // The fare is the one now in force, so it is already doubled when pair is true.
+    CJsonObject entry;
+    entry.Add("square", square)
+        .Add("ride", kSquares[size_t(square)].stem)
+        .Add("fare", ownership.fare)
+        .Add("pair", ownership.pairOwned != 0);
+    return entry;
 }
 
 // {"red":12,"yellow":30,...} in turn order.
@@ -43,6 +58,40 @@
     return players.Text();
 }
 
+// {"red":5,"yellow":11,...} in turn order: the square each token stands on.
+std::string SquaresByColour(const BoardModel& model) {
+    CJsonObject squares;
+    for (int i = 0; i < model.PlayerCount(); ++i) {
+        squares.Add(ColourName(model.PlayerAt(i)), model.PlayerAt(i).square);
+    }
+    return squares.Text();
+}
+
+// {"red":[{"square":2,...},...],"yellow":[],...} in turn order, each player's booths in board
+// order.
+std::string BoothsByColour(const BoardModel& model) {
+    CJsonObject booths;
+    for (int i = 0; i < model.PlayerCount(); ++i) {
+        const Player& player = model.PlayerAt(i);
+        CJsonArray owned;
+        for (int32_t square = 0; square < kSquareCount; ++square) {
+            // There is no ownership while the booth is for sale, nor on a square without a booth.
+            const BoothOwnership* ownership = model.m_squares[size_t(square)].ownership.get();
+            if (ownership != nullptr && ownership->owner == &player) {
+                owned.Add(BoothEntry(square, *ownership));
+            }
+        }
+        // A player without booths keeps the key, with an empty array.
+        booths.AddRaw(ColourName(player), owned.Text());
+    }
+    return booths.Text();
+}
+
+// Called once the event has its own members, so that the position always comes last.
+void AddPosition(CGameEvent& event, const BoardModel& model) {
+    event.AddRaw("squares", SquaresByColour(model)).AddRaw("booths", BoothsByColour(model));
+}
+
 } // namespace
 
 void LogGameStart(const BoardModel& model) {
@@ -58,14 +107,16 @@
     if (!GameEventsWanted()) {
         return;
     }
-    // m_currentPlayer must already name the player whose turn begins, and the money and pot are
-    // those before the roll.
+    // m_currentPlayer must already name the player whose turn begins, and the money, pot, squares
+    // and booths are those before the roll.
     const Player& player = model.PlayerAt(model.m_currentPlayer);
-    EmitGameEvent(CGameEvent("turn")
-                      .Add("player", ColourName(player))
-                      .Add("square", player.square)
-                      .AddRaw("money", MoneyByColour(model))
-                      .Add("pot", model.m_pot.Total()));
+    CGameEvent event("turn");
+    event.Add("player", ColourName(player))
+        .Add("square", player.square)
+        .AddRaw("money", MoneyByColour(model))
+        .Add("pot", model.m_pot.Total());
+    AddPosition(event, model);
+    EmitGameEvent(event);
 }
 
 void LogRoll(const Player& player, int32_t value) {
@@ -154,9 +205,11 @@
             names.Add(ColourName(model.PlayerAt(i)));
         }
     }
-    EmitGameEvent(CGameEvent("game_end")
-                      .AddRaw("winner", names.Text())
-                      .AddRaw("money", MoneyByColour(model)));
+    CGameEvent event("game_end");
+    event.AddRaw("winner", names.Text()).AddRaw("money", MoneyByColour(model));
+    // Money alone decides the winners; the position only shows how the board was left.
+    AddPosition(event, model);
+    EmitGameEvent(event);
 }
 
 // A failed write is logged too, with written as false.
@@ -170,12 +223,15 @@
     if (!GameEventsWanted()) {
         return;
     }
-    EmitGameEvent(CGameEvent("load")
-                      .Add("player", ColourName(toRoll))
-                      .Add("from", from)
-                      .AddRaw("players", Players(model))
-                      .AddRaw("money", MoneyByColour(model))
-                      .Add("pot", model.m_pot.Total()));
+    CGameEvent event("load");
+    event.Add("player", ColourName(toRoll))
+        .Add("from", from)
+        .AddRaw("players", Players(model))
+        .AddRaw("money", MoneyByColour(model))
+        .Add("pot", model.m_pot.Total());
+    // The booths may have been bought in a game that this log never saw.
+    AddPosition(event, model);
+    EmitGameEvent(event);
 }
 
 void LogPlayAgain(bool again) {
